On the BRIX skin, a zombie head's colour shows in its skin tint and in noise that nobody can read as a sign. Two heads of the same shape are therefore hard to tell apart for a player who confuses those tints, for example green and yellow. Please give the green, blue, purple, yellow and red heads a distinct mark on the face, recognisable by its form without relying on hue. White may stay unmarked, so that a bare cheek identifies it. The mark must not collide with the eyes or the mouth. Picture names and sizes stay as they are.

A zombie head takes two things from its colour, and the comment above skinOf names both: the skin and the noise seed. The skin is a plain tint chosen by the first letter of the colour's name. The seed varies the random details, but no player can learn that a certain pattern means green. In practice, hue and brightness carry the whole distinction between two heads of one shape. That fails for anyone who confuses two of the tints, so the pictures need a second cue that depends on form.

I considered making the seed do this work, for instance by letting it change the teeth more strongly. That would still be random variation, and two colours could come out looking alike. A fixed mark per colour letter is deliberate and learnable. I also considered varying the scar, but the scar already belongs to the shape, as the branch on shape == "square" after the mouth shows. Mixing colour into it would blur both signals.

The new function cheekMark therefore switches on the same letter as skinOf. Green gets three warts, blue a solid drop, purple a cross, yellow a ring and red two slanting claw marks. These forms differ in outline and not just in size, which matters because the pictures are probably shown smaller than they are drawn. I use two claw marks instead of three because three strokes in so small a space would merge sooner when scaled down.

White falls into the default case and keeps a bare cheek. This mirrors skinOf, where white has no case either, and the absence of a mark is itself distinct as long as the other five have one. The cost is that a future colour with a new initial would also be bare and look like white in form. It would already share white's skin today, so the two functions fail in the same way, and whoever adds a colour has to extend both.

The position has to work for every shape, and the Face values differ a good deal between them. I do not want another hand-tuned column in that table, because the free space follows from numbers that are already there. It lies under the left eye, between the lower end of the socket shadow and mouthY. The shadow reaches 1.35 times the eye radius, a factor that stands as a literal twice in eyeSocket. I give it a name in Face, kSocketReach, and let both eyeSocket and the new cheekY use it. If someone widens the shadow later, the mark moves with it.

The triangle shows how the numbers work out, with eyeY 22, eyeGap 34, eyeR 17, mouthY 78 and size 0.82. The left socket ends at 22 + 17 * 1.35 = 44.95. The middle between that and the mouth is 61.475, so the mark is centred at (-34, 61.475). Its radius is 12 * 0.82 = 9.84, so it spans from about 51.6 to 71.3 vertically. That leaves more than 6 units to the socket and to mouthY.

For a concrete pair, take the green and the yellow triangle. At present both have bare cheeks, and the player has to go by the tint. With the new lines, the green head has three separate dots at that spot and the yellow head an open ring. The mark is drawn in the skin darkened by 0.75. For green, 0x86b35a, that is roughly (34, 45, 23) out of 255, which should stand out on mottled skin even in greyscale.

Each mark has to stay inside its radius, or the spacing above means nothing. The warts reach 0.6 + 0.35 = 0.95 of r, the drop ends at 1.0 above and 0.95 below, and the ring reaches 0.8 plus half the line width of 0.3, which is 0.95. The arms of the cross end about 0.85 from the centre, and the round cap adds 0.15, so they just stay within r. The claw marks end at about 0.96.

I draw the mark just before the mouth, so that the mouth would cover it if a later change to the table made them overlap. The path is empty at that point because the nose holes have just been filled. cheekMark sets its own line cap, width and colour, and it uses up its path in every case that draws one. The comment above skinOf needs a small correction, since two colours with the same initial would now share the mark as well.

A test should pin down that, for one shape, the cheek area differs between any two of the six colours after conversion to outline or greyscale, and that the white head is unchanged. The socket shadow should also be unchanged for all heads, because the factor keeps its value. If reference pictures of the zombie heads are kept anywhere, the five marked colours need new ones, which still has to be checked. The legibility of the marks at the size used in play is best judged by eye.

@@ -86,6 +86,11 @@
   // the middle line to one eye, so the eyes are twice that apart. size scales line widths and
   // small details, not these positions.
   double eyeY, eyeGap, eyeR, mouthY, mouthW, size;
+
+  // How far the shadow around an eye reaches, in eye radii.
+  static constexpr double kSocketReach = 1.35;
+  // The middle of the free skin between the left eye's shadow and the mouth.
+  double cheekY() const { return (eyeY + eyeR * kSocketReach + mouthY) / 2; }
 };
 Face faceOf(const std::string& shape) {
   if (shape == "triangle") return {22, 34, 17, 78, 70, 0.82};
@@ -95,7 +100,8 @@
 }
 
 // Keyed by the first letter of the colour's name. White has no case and takes the default, as
-// would any new letter; two colours with the same initial would share both skin and noise seed.
+// would any new letter; two colours with the same initial would share skin, cheek mark and noise
+// seed.
 RGB skinOf(char letter) {
   switch (letter) {
     case 'g': return hex(0x86b35a);
@@ -133,13 +139,14 @@
 }
 
 // The shadow around an eye, drawn before the ball so that only its outer part shows. Alpha reaches
-// zero exactly at the arc's radius, 1.35 r, so the socket fades into the skin without a hard edge.
+// zero exactly at the arc's radius, so the socket fades into the skin without a hard edge.
 void eyeSocket(cairo_t* cr, double x, double y, double r) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r * 0.3, x, y, r * 1.35);
+  const double reach = r * Face::kSocketReach;
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r * 0.3, x, y, reach);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.08, 0.02, 0.04, 0.95);
   cairo_pattern_add_color_stop_rgba(p, 0.7, 0.15, 0.05, 0.08, 0.7);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.05, 0.1, 0);
-  cairo_arc(cr, x, y, r * 1.35, 0, 2 * kPi);
+  cairo_arc(cr, x, y, reach, 0, 2 * kPi);
   fillWith(cr, p);
 }
 
@@ -217,6 +224,50 @@
   cairo_path_destroy(lips);
 }
 
+// The mark that tells the colours of one shape apart by form alone, for players who cannot go by
+// the tint. It stays within r of (x, y). Keyed by letter like skinOf; white, and any new letter,
+// keeps a bare cheek.
+void cheekMark(cairo_t* cr, double x, double y, double r, char letter, RGB skin) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, r * 0.3);
+  setColour(cr, darken(skin, 0.75));
+  switch (letter) {
+    case 'g':  // three warts
+      for (int i = 0; i < 3; ++i) {
+        double a = -kPi / 2 + i * 2 * kPi / 3;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + std::cos(a) * r * 0.6, y + std::sin(a) * r * 0.6, r * 0.35, 0, 2 * kPi);
+      }
+      cairo_fill(cr);
+      break;
+    case 'b':  // a drop, point up
+      cairo_move_to(cr, x, y - r);
+      cairo_arc(cr, x, y + r * 0.35, r * 0.6, 0, kPi);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case 'p':  // a cross
+      for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, x - s * r * 0.6, y - r * 0.6);
+        cairo_line_to(cr, x + s * r * 0.6, y + r * 0.6);
+      }
+      cairo_stroke(cr);
+      break;
+    case 'y':  // a ring
+      cairo_arc(cr, x, y, r * 0.8, 0, 2 * kPi);
+      cairo_stroke(cr);
+      break;
+    case 'r':  // two claw marks
+      for (double s : {-0.4, 0.4}) {
+        cairo_move_to(cr, x + (s + 0.15) * r, y - r * 0.6);
+        cairo_line_to(cr, x + (s - 0.15) * r, y + r * 0.6);
+      }
+      cairo_stroke(cr);
+      break;
+    default: break;
+  }
+}
+
 // Paints from back to front, and later layers rely on hiding earlier ones. Everything after
 // paintInside uses coordinates centred on the head.
 void drawZombieHead(cairo_t* cr, double w, double h, const std::string& shape, char letter) {
@@ -272,6 +323,8 @@
     cairo_set_source_rgba(cr, 0.1, 0.02, 0.04, 0.85);
     cairo_fill(cr);
   }
+  // the colour's own mark, under the left eye
+  cheekMark(cr, -f.eyeGap, f.cheekY(), 12 * k, letter, skin);
   mouth(cr, 0, f.mouthY, f.mouthW, k, seed);
   // a stitched scar, and what each shape has of its own
   if (shape == "square") {
